Each getter in the global settings code reads the stored text, decides whether it recognises it and picks its default in its own way. The texts themselves are also written out separately from the code that stores them: "queue" stands in both the getter and the setter of the media key policy, and "same_podcast" is kept in step with the sync name only by a comment. Make the getters share one reading rule, and give each choice's text a single source. A mismatch would silently turn a saved choice into its default. Stored texts, defaults and results must stay as they are.

Six getters turn text from the settings table into a type, and they all follow the same policy: a missing row or unknown text means the default, and only a failing query is an error. No single piece of code states that policy. `stored_value` does the query and returns an optional, and its comment says outright that each getter chooses its own default from there. The rule is therefore written six times in slightly different forms.

The forms really do differ. `default_speed` tests for a missing row, then parses, then checks the range. `directory_country` combines presence and validity in one `if`. `media_key_policy` and `next_episode_mode` compare an optional with a literal and rely on an empty optional being unequal to any text. `live_search_enabled` uses `!=` where `setting_flag` uses `==`, and that one operator is all that makes the first default to on and the second to off.

The second weakness is the duplicated texts. The media key getter compares with "queue" while its setter chooses between "queue" and "skip" on its own. `next_episode_mode` compares with "same_podcast", and the comment above it warns that the literal must equal what `sync::next_episode_mode_name` gives, because the setter writes that name. If the two drifted apart, nothing would fail: lenient reading would quietly give `Queue` after the user had saved `SamePodcast`.

I want two layers. One function runs the query and applies the fallback; small functions beside it each turn text into an optional value of one type. An empty optional then always means that the text is not recognised, and the fallback is a named argument at the call. Each getter shrinks to a statement of its key, its conversion and its default.

The shared function, `stored_or_default`, is a template over the setting's type and the conversion. It replaces `stored_value`, since no getter needs the raw optional text afterwards. It keeps the same SELECT and the same `QUILLORA_TRY`, so a query error still goes to the caller before any default is considered. When there is a row, it returns what the conversion yields, if anything; otherwise it returns the fallback.

For the choices I make the reader ask the writer's function for the text. `policy_text` holds "queue" and "skip" once, the media key setter stores what it returns, and `policy_from_text` compares with the same function. `mode_from_text` compares with `sync::next_episode_mode_name` directly, so the warning comment is no longer needed. `flag_from_text` uses the existing `flag_text`, which the flag setters probably write with already.

The code itself suggests a smaller alternative: a helper that takes the default and the one other value, since the media key policy, the next episode mode and the flags each have exactly two values. It would be shorter, but it could not serve the speed or the country, and it would need rewriting as soon as a choice gained a third value. A generic table of names would be more machinery than three short functions deserve, so I write those out plainly.

Speed is the case with real parsing. Take a stored "1.5": today `parse_decimal` gives 1.5, `is_valid_speed` accepts it and the getter returns 1.5. Under the new code `speed_from_text` returns 1.5 and `stored_or_default` passes it on. Take "4": it parses, but the valid range runs from 0.5 to 3, so the present expression gives `kDefaultSpeed`, which is 1.0. In the new code `speed_from_text` returns no value for 4 and the fallback is again 1.0.

The flags need the most care, because their defaults are opposite. Suppose the stored text is "yes". Today live search compares it with "false", finds it different and reports true, while `setting_flag` compares it with "true" and reports false. In the new code `flag_from_text` recognises neither word, so live search gets its fallback `true` and `setting_flag` gets its fallback `false`. A missing row gives the same pair of answers, and the exact words "true" and "false" are read as themselves in both getters.

For the next episode mode, today only "same_podcast" gives `SamePodcast` and everything else gives `Queue`. The new conversion also recognises the name of `Queue`, which changes no result, since `Queue` is the fallback anyway. I include it so that the empty optional keeps one meaning everywhere. The same holds for "skip" in the media key policy. This does rest on the sync name being "same_podcast", as the present comment requires; that is worth confirming in the function's definition, because saved rows depend on it.

The country keeps its strictness on reading. `is_two_letter_code` still decides, so a stored "de" is returned as it is, while "DE" or "deu" gives "us" both before and after. I leave lowering the case to the setter, because making the getter more tolerant would be a change of behaviour rather than a tidying. The returned string is now copied from a view instead of moved out of the row's text, which does not matter for two letters.

Nothing changes for callers. The player takes its speed from `default_speed`, and the audio settings read their flags through `setting_flag` with their own keys; the public signatures and result types all stay the same. The new functions live in the anonymous namespace, so no header has to change. I choose names ending in `_text` and `_from_text`, to match `flag_text` and to lower the chance of clashing with a name from the included headers.

Template deduction deserves a check in each getter, because the fallback argument fixes the type. `kDefaultSpeed` gives a double, the enumerators give their enums, and `true` and `false` give bool. `kDefaultCountry` is a `string_view`, so that getter has to pass `std::string(kDefaultCountry)`; otherwise the result would be of the wrong type, and it would not compile against `Result<std::string>`.

Tests should pin down behaviour that is easy to lose here. Each setting should read its default with no row and with unknown text, and both values of each choice should survive a write followed by a read. I would also test "yes" under the live search key and under an ordinary flag, expecting true and false respectively, and a speed of "4", expecting 1.0. Writing the literal "same_podcast" straight into the table and expecting `SamePodcast` would protect rows that are already saved, which a round trip through the setter cannot do.

@@ -22,9 +22,17 @@
 constexpr double kDefaultSpeed = 1.0;
 constexpr std::string_view kDefaultCountry = "us";
 
-// Holds no value when the key has no row, which lets each getter choose its own default.
-Result<std::optional<std::string>> stored_value(sqlite::Connection& db, std::string_view key) {
-    return query_first<std::string>(db, "SELECT value FROM settings WHERE key = ?1", key);
+// Reads a setting as its type: what `from_text` makes of the stored text, or `fallback` when the
+// key has no row or `from_text` gives no value for its text. Only a failing query is an error.
+template <typename T, typename FromText>
+Result<T> stored_or_default(sqlite::Connection& db, std::string_view key, FromText from_text,
+                            T fallback) {
+    QUILLORA_TRY(const auto text,
+                 query_first<std::string>(db, "SELECT value FROM settings WHERE key = ?1", key));
+    if (text) {
+        if (std::optional<T> value = from_text(*text)) return std::move(*value);
+    }
+    return fallback;
 }
 
 Status store_value(sqlite::Connection& db, std::string_view key, std::string_view value) {
@@ -55,15 +63,50 @@
     return value ? "true" : "false";
 }
 
+std::string_view policy_text(MediaKeyPolicy policy) {
+    return policy == MediaKeyPolicy::Queue ? "queue" : "skip";
+}
+
+// The readers below give no value for text they do not recognise. Those of a choice compare with
+// the text its setter writes, so that the two cannot drift apart.
+
+std::optional<double> speed_from_text(std::string_view text) {
+    const auto speed = parse_decimal(text);
+    // A speed outside the valid range is treated like text that does not parse.
+    if (!speed || !is_valid_speed(*speed)) return std::nullopt;
+    return speed;
+}
+
+std::optional<std::string> country_from_text(std::string_view text) {
+    if (!is_two_letter_code(text)) return std::nullopt;
+    return std::string(text);
+}
+
+std::optional<MediaKeyPolicy> policy_from_text(std::string_view text) {
+    if (text == policy_text(MediaKeyPolicy::Queue)) return MediaKeyPolicy::Queue;
+    if (text == policy_text(MediaKeyPolicy::Skip)) return MediaKeyPolicy::Skip;
+    return std::nullopt;
+}
+
+std::optional<NextEpisodeMode> mode_from_text(std::string_view text) {
+    using sync::next_episode_mode_name;
+    if (text == next_episode_mode_name(NextEpisodeMode::Queue)) return NextEpisodeMode::Queue;
+    if (text == next_episode_mode_name(NextEpisodeMode::SamePodcast))
+        return NextEpisodeMode::SamePodcast;
+    return std::nullopt;
+}
+
+std::optional<bool> flag_from_text(std::string_view text) {
+    if (text == flag_text(true)) return true;
+    if (text == flag_text(false)) return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<double> Store::default_speed() {
-    QUILLORA_TRY(const auto text, stored_value(connection_, setting_keys::playback_speed));
-    if (!text) return kDefaultSpeed;
-    const auto speed = parse_decimal(*text);
-    // Text that does not parse and a speed outside the valid range are treated alike: playback
-    // falls back to the default.
-    return speed && is_valid_speed(*speed) ? *speed : kDefaultSpeed;
+    return stored_or_default(connection_, setting_keys::playback_speed, speed_from_text,
+                             kDefaultSpeed);
 }
 
 Status Store::set_default_speed(double speed) {
@@ -74,21 +117,17 @@
 }
 
 Result<MediaKeyPolicy> Store::media_key_policy() {
-    QUILLORA_TRY(const auto text, stored_value(connection_, setting_keys::media_key_policy));
-    // An optional without a value equals no text, so an unset policy reads as Skip, like any
-    // unknown text.
-    return text == "queue" ? MediaKeyPolicy::Queue : MediaKeyPolicy::Skip;
+    return stored_or_default(connection_, setting_keys::media_key_policy, policy_from_text,
+                             MediaKeyPolicy::Skip);
 }
 
 Status Store::set_media_key_policy(MediaKeyPolicy policy) {
-    return store_value(connection_, setting_keys::media_key_policy,
-                       policy == MediaKeyPolicy::Queue ? "queue" : "skip");
+    return store_value(connection_, setting_keys::media_key_policy, policy_text(policy));
 }
 
 Result<std::string> Store::directory_country() {
-    QUILLORA_TRY(auto text, stored_value(connection_, setting_keys::directory_country));
-    if (text && is_two_letter_code(*text)) return std::move(*text);
-    return std::string(kDefaultCountry);
+    return stored_or_default(connection_, setting_keys::directory_country, country_from_text,
+                             std::string(kDefaultCountry));
 }
 
 Status Store::set_directory_country(std::string_view code) {
@@ -103,10 +142,8 @@
 }
 
 Result<NextEpisodeMode> Store::next_episode_mode() {
-    QUILLORA_TRY(const auto text, stored_value(connection_, setting_keys::next_episode_mode));
-    // The literal has to stay equal to what sync::next_episode_mode_name gives for SamePodcast,
-    // since the setter writes that name; any other text reads as Queue.
-    return text == "same_podcast" ? NextEpisodeMode::SamePodcast : NextEpisodeMode::Queue;
+    return stored_or_default(connection_, setting_keys::next_episode_mode, mode_from_text,
+                             NextEpisodeMode::Queue);
 }
 
 Status Store::set_next_episode_mode(NextEpisodeMode mode) {
@@ -115,9 +152,8 @@
 }
 
 Result<bool> Store::live_search_enabled() {
-    QUILLORA_TRY(const auto text, stored_value(connection_, setting_keys::live_search_enabled));
-    // On unless "false" is stored, so an unset value means enabled, the opposite of setting_flag.
-    return text != "false";
+    // On unless "false" is stored, the opposite of setting_flag.
+    return stored_or_default(connection_, setting_keys::live_search_enabled, flag_from_text, true);
 }
 
 Status Store::set_live_search_enabled(bool enabled) {
@@ -125,9 +161,8 @@
 }
 
 Result<bool> Store::setting_flag(std::string_view key) {
-    QUILLORA_TRY(const auto text, stored_value(connection_, key));
-    // Only the exact text "true" counts, so an unset flag is off.
-    return text == "true";
+    // Off unless "true" is stored.
+    return stored_or_default(connection_, key, flag_from_text, false);
 }
 
 Status Store::set_setting_flag(std::string_view key, bool value) {
